When a corpus test fails, it reports only the path of the message, plus a bare "false" for the comparison. These are long trees and whole messages from real and hostile mail, so a path alone does not tell which header field, part or byte went wrong, and the texts must be produced and compared again by hand. In all three corpus tests, a failure should also say where the two texts first differ and show that place on both sides. The output should stay short however long the message is, and raw message bytes should not reach the terminal unescaped. What the tests accept must not change.

All three corpus tests end the same way. They build two byte arrays, compare them with `==` inside `EXPECT_TRUE`, and stream `path` behind it. By the time the macro sees the comparison it is a plain `bool`, so a failure can only report that the value was false and which file it came from. Both byte arrays are temporaries, or nearly so, and whatever they could have said about the mismatch is lost with them.

For small hand-written input that would be tolerable, because the reader could look at the message and guess. Here the input is foreign mail of any size, and the two sides are printed trees or reassembled messages that nobody has in front of them. To learn anything from a failure, one has to write a throwaway program that loads the file, repeats the parsing, dumps both sides and compares them. The test has already done that work and only needs to report it.

The obvious small step is `EXPECT_EQ` on the two arrays. I don't want that, because the framework then decides how a byte array is printed, and it probably either dumps far too much or shows a stretch that has nothing to do with the mismatch. It would also print raw message bytes in some form I don't control. I think the boolean form was probably chosen for that reason, and I want to keep its brevity while adding the one piece of information that matters.

The framework has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I add `isSame`, which takes the actual and the expected bytes. It first uses the same `==` as today and returns success if that holds, so exactly the same messages pass and fail as before. Only after a mismatch does it look for the first differing byte, using `std::mismatch` over both full ranges, which also copes with texts of different lengths. That needs `<algorithm>` among the includes.

Everything before the first difference is common to both sides, so one byte position and one line number describe both. The line number is one more than the count of line feeds before that position. `lineAround` then extracts the line holding the position from each side. With `a\nbcd\ne` against `a\nbXd\ne`, the present check prints false and the path. The new one reports byte 3, line 2, and shows `bcd` for the actual side and `bXd` for the expected side, each as 7 bytes long.

Lines in hostile mail can themselves be enormous, so a whole line is not a safe unit of output. `lineAround` therefore shows at most 160 bytes and starts no more than 80 bytes before the difference. For a single line of 1000 bytes that differs at byte 500, the excerpt runs from 420 up to 580, with the interesting byte in the middle. For a short line the start of the line wins and the whole line appears. Either way the failure stays a few lines long, whatever the size of the mail.

The boundaries need some care. A difference at byte 0 must not search backwards from -1, because `lastIndexOf` takes that to mean the end of the array, so position 0 is handled separately. When one text is a prefix of the other, the position equals the length of the shorter one. The forward search then finds no line feed there, and the line simply ends with the text. If the differing byte is itself a line feed, the excerpt is the line in front of it.

That last case shows why the excerpt alone is not enough. Take `a\nb` against `a\nb\n`: the first difference is at byte 3, and both sides show `b`. Two identical lines under a heading about a difference would be confusing, so I print the length of each text beside its excerpt. Here that gives 3 and 4 bytes, and since the position equals the shorter length, it is clear that one side just stops.

The two kinds of text need different treatment when shown. A printed tree already has its control and 8-bit bytes escaped, and escaping it again would only clutter it. A reassembled message is raw mail and may hold escape sequences or stray carriage returns. The tree printer's header already offers `printText`, which quotes and escapes a text in the same manner as the tree, so the settling test asks for that through a small enum, and the two tree tests take their lines as they are. An enum reads better at the call than a bare `true`.

The rest of the tests stays as it is: the size limit for the literal rules, the exception for the boundary made of quotes, and `path` behind every check. No new corpus case is needed, since this concerns what a failure says and not what counts as one. What is worth checking by hand is a deliberately altered comparison in each test, to see that position, lengths and excerpts agree, including the case where one text is a prefix of the other.

@@ -7,12 +7,26 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <algorithm>
 
 namespace corpus_test {
 
 namespace {
 
 const QString corpusFolder = QStringLiteral(TARVOMIME_CORPUS_DIR);
+
+// The line of `text` that the byte at `position` lies in, or as much of it around that byte as is
+// read at a glance: hostile mail has lines of any length.
+QByteArray lineAround(const QByteArray& text, int position)
+{
+    constexpr int widest = 160;
+    // A search backwards from -1 would begin at the end of the text.
+    const int lineStart = position > 0 ? int(text.lastIndexOf('\n', position - 1)) + 1 : 0;
+    const int lineEnd = int(text.indexOf('\n', position));
+    const int start = std::max(lineStart, position - widest / 2);
+    const int end = std::min(lineEnd < 0 ? int(text.size()) : lineEnd, start + widest);
+    return text.mid(start, end - start);
+}
 
 class Corpus : public testing::Test
 {
@@ -43,6 +57,36 @@
     }
 };
 
+// How the lines of a failure are shown: a printed tree is escaped already, the bytes of a message
+// are not.
+enum class Lines {
+    AsPrinted,
+    Escaped,
+};
+
+// Whether both texts are the same. A failure shows the first place where they differ, since either
+// can be far too long to be printed as a whole.
+testing::AssertionResult isSame(const QByteArray& actual, const QByteArray& expected, Lines lines)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Up to here both are alike, so that position and line number hold for either.
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const int position = int(differing - actual.cbegin());
+    const auto lineNumber = std::count(actual.cbegin(), differing, '\n') + 1;
+    const auto shown = [position, lines](const QByteArray& text) {
+        const QByteArray line = lineAround(text, position);
+        return lines == Lines::Escaped ? printText(line).toStdString() : line.toStdString();
+    };
+    // The lengths tell a text that merely ends early from one that goes on differently.
+    return testing::AssertionFailure()
+           << "first difference at byte " << position << ", line " << lineNumber
+           << "\n  actual (" << actual.size() << " bytes): " << shown(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << shown(expected) << "\n";
+}
+
 QByteArray reassembled(const QByteArray& text)
 {
     EMAIL_Message message(QCString::fromBytes(text), nullptr);
@@ -60,8 +104,8 @@
         inMemory.parse();
         EMAIL_Message inFile;
         inFile.parse(text.constData(), 0, int(text.size()), QStringLiteral("/a/file"));
-        EXPECT_TRUE(printTree(inFile, EnclosedMessages::AsText, text) ==
-                    printTree(inMemory, EnclosedMessages::AsText))
+        EXPECT_TRUE(isSame(printTree(inFile, EnclosedMessages::AsText, text),
+                           printTree(inMemory, EnclosedMessages::AsText), Lines::AsPrinted))
             << path;
     });
 }
@@ -75,7 +119,8 @@
             return;
         EMAIL_Message message(QCString::fromBytes(text), nullptr);
         message.parse();
-        EXPECT_TRUE(printTree(message, EnclosedMessages::Parsed) == literal::printedTree(text))
+        EXPECT_TRUE(isSame(printTree(message, EnclosedMessages::Parsed),
+                           literal::printedTree(text), Lines::AsPrinted))
             << path;
     });
 }
@@ -87,7 +132,7 @@
     forEachMessage([](const std::string& path, const QByteArray& text) {
         const QByteArray second = reassembled(reassembled(text));
         if (!second.contains(";Boundary=\"\"\"")) {
-            EXPECT_TRUE(reassembled(second) == second) << path;
+            EXPECT_TRUE(isSame(reassembled(second), second, Lines::Escaped)) << path;
         }
     });
 }
